In the Windows clipboard tests, each write that is waited for repeats the same three steps: note the sequence number, write, wait for the number to move. The byte strings for foreign formats are also assembled by hand in several places. The simulated foreign writes are inconsistent: only the text one is waited for, and when the clipboard cannot be opened, the test carries on with old content. Please remove this repetition and have every write that is read back set up the same way. A failed setup should stop the test and say what went wrong. The existing expectations must stay.

The tests that read the clipboard back all depend on one small protocol. They take the number from `sys::clipboard_sequence_number()`, perform a write, and then call `sequence_moves_past(before)` so that the read does not start too early. For our own writes this is necessary, because the facility hands a write to the clipboard's own thread and returns without waiting for it. The protocol is written out four times: for our text, for the foreign text, for our file list and for our image.

The order of those steps matters, and today only a comment in the text test explains it. If `before` is read after the write, it may already include the change, and the wait then runs for its full 20 seconds and fails. The other three places rely on the same order without saying so. A rule that must hold at every call site is better kept in one function, where a new test cannot get it wrong.

The foreign writes are less consistent. `foreign_write` returns void and checks `OpenClipboard(nullptr)` with `ASSERT_TRUE`. In GoogleTest a fatal assertion in a helper only returns from that helper, so the calling test keeps running. For the foreign text, the caller then waits 20 seconds for a number that probably never moves, and only then stops. For `CF_HDROP` and `CF_DIB` there is no wait at all, so the test goes straight on to the read.

The file list shows what this means in practice. Suppose `OpenClipboard` fails just before the `CF_HDROP` write. The clipboard probably still holds our own earlier list, `C:\users\Tệp một.txt` and `C:\temp\b.pdf`. Under the present lines the helper reports its failure, and then the comparison with `D:\x.png` and `D:\ảnh\y.jpg` reports a second one that looks like a parsing error. With the new lines, `foreign_write` returns false, the surrounding `ASSERT_TRUE` fails with "the write failed", and the test ends before that comparison.

I therefore want one function, `write_arrives`, that takes the write as a callable and carries out the whole protocol. It reads the number, runs the write, and polls until the number differs from the one it read. Once it exists, nothing needs `sequence_moves_past` separately, so I fold the loop into it instead of keeping two helpers of which one has a single caller. The 20 second limit, the steady clock, the 5 millisecond pause and the test for any difference all stay as they are.

The return type deserves some thought. A plain bool would merge two failures that are separate assertions today: a write that returns false and a number that never moves. With `::testing::AssertionResult` the call still fits into `ASSERT_TRUE`, and the message tells the two cases apart. If the number is 41 before our text write and 42 afterwards, the present and the new lines both continue to the read. If it remains 41, the present lines only say that `sequence_moves_past(before)` is false, while the new ones say that the sequence number stayed at 41.

Another option is to have the helper make the assertions itself and return void. That would bring back the weakness of `foreign_write`, since a fatal failure inside it would not stop the test. A fixture method has the same problem unless every caller also checks for fatal failures. Returning a result and asserting on it in the test body is the simplest form that really stops the test, and it reports the line of the test that made the write.

The header also offers `sys::clipboard_wait_for_change`, which could replace the polling loop. I prefer not to use it here. These tests check that the sequence number itself moves, and the loop observes it directly through `sys::clipboard_sequence_number()`. If the setup went through the waiting function, a fault in that function could show up as a failure of the text, file and image tests, or could hide a number that does not move.

For `foreign_write` the change is small: it returns false when the clipboard cannot be opened and true after `CloseClipboard()`. That gives it the same shape as the facility's own write functions, so both kinds can be passed to `write_arrives`. I keep the result limited to opening the clipboard, and the comment says so, because the calls that follow the opening are a separate matter.

Sending the `CF_HDROP` and `CF_DIB` writes through the same function adds a condition that those two places do not have now: the number has to move. This should be safe, because the number grows on every change of the content, and the foreign text test already expects exactly that after the same helper. Our preceding write could conceivably raise the number once more while the foreign write is under way, which would end the wait early. That does no harm, since `foreign_write` is synchronous and has closed the clipboard before the polling begins.

The second repetition concerns bytes. `DROPFILES` and `BITMAPINFOHEADER` are each turned into a string with a `reinterpret_cast` and a `sizeof`, and the UTF-16 name list gets a cast of its own although `wide_bytes` exists. A small template, `object_bytes`, covers the two headers. It takes the object by reference and uses `sizeof object`, so the pointer and the length can no longer refer to different things. It is meant for plain structs such as these two, and I say that in its comment.

The name list needs care, because `wide_bytes` appends a closing zero and the present list already spells out both zeros at its end. Passing that list on unchanged would produce three zeros. So the list keeps only the zero that ends the last name, and `wide_bytes` supplies the one that ends the whole list. With `ả` as one UTF-16 unit, the present list has 8 + 1 + 12 + 2 = 23 units, which is 46 bytes at two bytes each. The new list has 22 units, `wide_bytes` writes 23, and the result is the same 46 bytes.

The foreign text can be built in the same style as that list. At present it starts as `L"mật khẩu"`, receives a zero through `push_back` and then has `L"rest"` appended. A single expression with `L'\0'` between the two parts yields the same string, and the reason for adding the zero as a character still belongs in the comment. The exclusion format keeps its content of one zero byte, and the reads after it are unchanged.

No new test case is needed, because the existing expectations already pin down what matters. The file list comparison fails if the bytes after the header shift or lose a name, and the `CF_DIB` comparison with 4, 5, 6, 255, 1, 2, 3, 255 fails if the header bytes come out wrong. What I have to check is that every place that used `before` now goes through `write_arrives`, and that each call stands inside `ASSERT_TRUE`, since an ignored result would bring the old problem back. The includes can stay, as the loop still needs the clock and the sleep.

@@ -19,22 +19,31 @@
 
 using namespace std::chrono_literals;
 
-// Waits (generously) until the sequence number moves past `before`.
-bool sequence_moves_past(std::uint64_t before) {
+// Runs `write`, which answers whether it succeeded, and waits (generously) until the sequence
+// number moves. The result says which of the two went wrong, so use it inside ASSERT_TRUE.
+template <typename Write>
+::testing::AssertionResult write_arrives(Write write) {
+    // The number must be taken before the write; taken afterwards, it could already include the
+    // change and the wait would run out.
+    auto before = sys::clipboard_sequence_number();
+    if (!write())
+        return ::testing::AssertionFailure() << "the write failed";
     // The steady clock keeps the limit at 20 seconds even if the system time is changed meanwhile.
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < deadline;) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
         // Any difference counts, not only a higher number.
         if (sys::clipboard_sequence_number() != before)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the sequence number stayed at " << before;
 }
 
-// Another program's write: formats set straight through the Win32 calls.
-void foreign_write(std::initializer_list<std::pair<UINT, std::string>> formats) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+// Another program's write: formats set straight through the Win32 calls. False when the clipboard
+// cannot be opened.
+bool foreign_write(std::initializer_list<std::pair<UINT, std::string>> formats) {
+    if (!OpenClipboard(nullptr))
+        return false;
     // Drops the formats of the previous write, so a later read can find only what is set here.
     EmptyClipboard();
     for (const auto& [format, bytes] : formats) {
@@ -47,6 +56,13 @@
         SetClipboardData(format, block);
     }
     CloseClipboard();
+    return true;
+}
+
+// A plain struct's bytes as they lie in memory, for the headers that some formats begin with.
+template <typename T>
+std::string object_bytes(const T& object) {
+    return std::string(reinterpret_cast<const char*>(&object), sizeof object);
 }
 
 std::string wide_bytes(const std::wstring& text) {
@@ -61,11 +77,7 @@
 };
 
 TEST_F(Win32Clipboard, OwnTextWriteMovesTheSequenceAndReadsBack) {
-    // The number must be taken before the write; taken afterwards, it could already include the
-    // change and the wait would run out.
-    auto before = sys::clipboard_sequence_number();
-    ASSERT_TRUE(sys::clipboard_write_text("Xin chào, đảo Orvi"));
-    ASSERT_TRUE(sequence_moves_past(before));
+    ASSERT_TRUE(write_arrives([] { return sys::clipboard_write_text("Xin chào, đảo Orvi"); }));
     EXPECT_EQ(sys::clipboard_read_text(), "Xin chào, đảo Orvi");
     EXPECT_FALSE(sys::clipboard_has_exclusion_mark());
     // Text alone must not be reported as a file list.
@@ -91,24 +103,21 @@
     // is recognised across programs.
     UINT exclusion = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
     ASSERT_NE(exclusion, 0u);
-    auto before = sys::clipboard_sequence_number();
-    std::wstring text = L"mật khẩu";
-    // Added as a single character, since a literal with a zero inside would be cut there when the
-    // string is built.
-    text.push_back(L'\0');
-    text += L"rest";
+    // The zero is added as a single character, since a literal with a zero inside would be cut
+    // there when the string is built.
+    std::wstring text = std::wstring(L"mật khẩu") + L'\0' + L"rest";
     // The mark's content is one zero byte, and it must still be seen.
-    foreign_write({{CF_UNICODETEXT, wide_bytes(text)}, {exclusion, std::string(1, '\0')}});
-    ASSERT_TRUE(sequence_moves_past(before));
+    ASSERT_TRUE(write_arrives([&] {
+        return foreign_write(
+            {{CF_UNICODETEXT, wide_bytes(text)}, {exclusion, std::string(1, '\0')}});
+    }));
     EXPECT_TRUE(sys::clipboard_has_exclusion_mark());
     EXPECT_EQ(sys::clipboard_read_text(), "mật khẩu");
 }
 
 TEST_F(Win32Clipboard, FileListsGoBothWaysInOrder) {
     std::vector<std::string> paths = {"C:\\users\\Tệp một.txt", "C:\\temp\\b.pdf"};
-    auto before = sys::clipboard_sequence_number();
-    ASSERT_TRUE(sys::clipboard_write_files(paths));
-    ASSERT_TRUE(sequence_moves_past(before));
+    ASSERT_TRUE(write_arrives([&] { return sys::clipboard_write_files(paths); }));
     EXPECT_EQ(sys::clipboard_read_files(), paths);
     // An empty list is refused.
     EXPECT_FALSE(sys::clipboard_write_files({}));
@@ -119,12 +128,11 @@
     // says that the names are UTF-16.
     header.pFiles = sizeof header;
     header.fWide = TRUE;
-    // Each name ends with a zero and one more zero ends the list; without it a reader would run on
-    // past the last name.
-    std::wstring list = std::wstring(L"D:\\x.png") + L'\0' + L"D:\\ảnh\\y.jpg" + L'\0' + L'\0';
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t));
-    foreign_write({{CF_HDROP, bytes}});
+    // Each name ends with a zero and one more zero, which wide_bytes adds, ends the list; without
+    // it a reader would run on past the last name.
+    std::wstring list = std::wstring(L"D:\\x.png") + L'\0' + L"D:\\ảnh\\y.jpg" + L'\0';
+    ASSERT_TRUE(write_arrives(
+        [&] { return foreign_write({{CF_HDROP, object_bytes(header) + wide_bytes(list)}}); }));
     EXPECT_EQ(sys::clipboard_read_files(), (std::vector<std::string>{"D:\\x.png", "D:\\ảnh\\y.jpg"}));
 }
 
@@ -132,9 +140,7 @@
     // 3 × 2 pixels, distinct colours and alphas.
     auto rgba = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{
         255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 255, 40, 50, 60, 200, 70, 80, 90, 255});
-    auto before = sys::clipboard_sequence_number();
-    ASSERT_TRUE(sys::clipboard_write_image(3, 2, rgba));
-    ASSERT_TRUE(sequence_moves_past(before));
+    ASSERT_TRUE(write_arrives([&] { return sys::clipboard_write_image(3, 2, rgba); }));
     auto image = sys::clipboard_read_image(8'000'000);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 3u);
@@ -156,10 +162,10 @@
     info.biBitCount = 24;
     // For uncompressed pixels biSizeImage may stay 0, as it does here.
     info.biCompression = BI_RGB;
-    std::string dib(reinterpret_cast<const char*>(&info), sizeof info);
+    std::string dib = object_bytes(info);
     dib += std::string("\x03\x02\x01\x00", 4); // bottom row: R 1, G 2, B 3
     dib += std::string("\x06\x05\x04\x00", 4); // top row: R 4, G 5, B 6
-    foreign_write({{CF_DIB, dib}});
+    ASSERT_TRUE(write_arrives([&] { return foreign_write({{CF_DIB, dib}}); }));
     image = sys::clipboard_read_image(8'000'000);
     ASSERT_TRUE(image.has_value()) << "Windows offers a CF_DIB as CF_DIBV5 too";
     // The rows come back top first and in RGBA order. 24-bit pixels carry no alpha, so each one
